A hook procedure that calls CallNextHookEx only reaches the next hook if it passes exactly its own handle. On Win32 that argument is ignored, and programs pass a null or outdated handle freely. Here such a call silently ends the chain, so older hooks miss the event. When one procedure is installed twice and keeps a single handle variable, the older hook is called over and over until the nesting limit stops it. Called from inside a hook, CallNextHookEx should go on from the hook that is running, whatever handle it is given. Calls made outside any hook should behave as they do today.

CallNextHookEx takes the handle it is given, searches the thread's hook list for it and returns 0 when there is no match. The position it finds decides where CallFrom carries on. The caller's argument is therefore the only thing that says which hook is running, although the code that called that hook knew it a moment earlier. All CallFrom keeps while the procedure runs is tHookDepth, and a count cannot tell which hook it stands for.

Win32 ignores the handle argument of CallNextHookEx, and programs written for it rely on that. Many pass nullptr, and others keep the handle in a global variable that is cleared or overwritten before the call. Under the present lines a null or outdated handle matches nothing, so the caller gets 0. A hook that had every intention of passing the event on swallows it for the older hooks, and nothing signals the failure.

The case that goes wrong more visibly is one procedure installed twice with one variable for both handles. Call the older hook H1 and the newer one H2. The list is newest first, so H2 is at position 0 and H1 at position 1, and the variable holds H2. H2 runs and passes H2, so the search gives position 0 and CallFrom starts at 1, where it calls H1. The same procedure passes H2 again, the search gives 0 again, and H1 is called a second time from inside itself. This ends only when tHookDepth reaches MaxHookDepth: the procedure has then run 25 times for one event, once as H2 and 24 times as H1. With the running hook remembered, H1's own call continues from position 2, finds nothing and returns 0, so the procedure runs twice.

The other example is a hook that removes itself, sets its variable to nullptr and then calls CallNextHookEx with that variable. Today nullptr matches no entry, the answer is 0 and H1 never sees the event. With the new lines the call made for H2 still carries H2's handle, and H2's entry is still in the list because UnhookWindowsHookEx only marks entries while a hook is being called. The search finds it at position 0, and H1 is called and its result returned. This is why the new search must accept entries marked as removed, as the present one does.

So I replace the counter with a record per running call, HookCall, which lives in the stack frame of CallFrom. It holds the hook's handle, a pointer to the enclosing record and its depth, and the thread-local tHookCall points to the innermost one. Hooks nest: a hook that sends a message can run other hooks before it gets round to calling CallNextHookEx itself. A single "current hook" variable would have to be saved and restored around each call, and linking the records does just that. Once the nested calls have returned, tHookCall names the outer hook again.

I store the handle and not the position, because the list can change during the call. Installing a hook puts it at the front, which moves every other entry by one, so a remembered index would then point at the wrong hook and could call the running one again. The handle stays valid for the whole call, since no entry is erased while any record exists on the thread. The type needs no storing, as CallAfter reads it from the entry it finds.

A simpler option would be to fall back to the running hook only when the given handle is unknown. That repairs the nullptr case but leaves the doubly installed procedure looping, because H2 is a perfectly valid handle there; it is just not the one that is running. Inside a hook the record therefore always wins. A procedure that correctly passes its own handle gets the same result as before, as both name the same entry.

Outside any hook tHookCall is null, and the handle is used as it is now: a known one continues after its entry, an unknown one gives 0. Win32 has no real use for such a call, but nothing is gained by altering its answer here.

The record does its bookkeeping in its constructor and destructor. This matters more than it did for the counter: if a hook procedure ever let an exception through, a plain pointer would be left aimed at a dead stack frame. The destructor restores the outer record first and, when there is none, erases the marked entries, which is the moment the counter reached zero before. CallFrom can then return the procedure's result directly, with the clean-up following on its own.

The nesting limit keeps its value and its meaning. HookDepth gives 0 with no record and otherwise the innermost record's depth, so the comparison with MaxHookDepth skips calls at the same point as today. That limit still counts hooks reached through CallNextHookEx as well as those reached through a nested send. Counting only the sends would let two hooks that both send messages multiply their calls at each level, so I leave that alone.

Tests should install two hooks of one type and check that the older one runs exactly once when the newer passes nullptr, and that its result comes back. They should also cover the procedure installed twice with a shared variable, expecting two calls, and the hook that removes itself before passing the event on. A hook that installs another one during its call guards the choice of handle over position. Finally, a call with an unknown handle outside any hook should still return 0.

@@ -11,8 +11,36 @@
 namespace {
 
 std::atomic<std::uintptr_t> gNextHook{0x30000};
-// Hooks are being called on this thread: removed ones stay in the list, marked, until none is.
-thread_local int tHookDepth = 0;
+
+struct HookCall;
+// The innermost hook call running on this thread, null when no hook is being called.
+thread_local const HookCall* tHookCall = nullptr;
+
+// One call of a hook, kept in the frame that makes it. It names the hook by its handle, as positions in
+// the list shift when a hook is installed meanwhile. While any call runs, removed hooks stay in the list,
+// marked, so that the running one can always be found there; the outermost call clears them away.
+struct HookCall {
+    explicit HookCall(HHOOK running)
+        : handle(running), outer(tHookCall), depth(outer ? outer->depth + 1 : 1) {
+        tHookCall = this;
+    }
+    ~HookCall() {
+        tHookCall = outer;
+        if (!outer)
+            std::erase_if(CurrentQueue().hooks, [](const Hook& hook) { return hook.removed; });
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HHOOK handle;
+    const HookCall* const outer; // the call this one is nested in
+    const int depth;             // 1 for the outermost
+};
+
+int HookDepth() {
+    return tHookCall ? tHookCall->depth : 0;
+}
+
 // A hook that sends messages from inside its own call (moving a window, say) comes back into the chain;
 // past this nesting the calls are skipped, so such a hook ends instead of running the stack out.
 constexpr int MaxHookDepth = 25;
@@ -24,19 +52,26 @@
 
 // Calls the first live hook of the type after position start in the thread's list (newest first).
 LRESULT CallFrom(size_t start, int type, int code, WPARAM wParam, LPARAM lParam) {
-    if (tHookDepth >= MaxHookDepth)
+    if (HookDepth() >= MaxHookDepth)
         return 0;
     std::vector<Hook>& hooks = CurrentQueue().hooks;
     for (size_t i = start; i < hooks.size(); ++i) {
         if (hooks[i].type != type || hooks[i].removed)
             continue;
         HOOKPROC proc = hooks[i].proc;
-        ++tHookDepth;
-        LRESULT result = proc(code, wParam, lParam);
-        if (--tHookDepth == 0)
-            std::erase_if(CurrentQueue().hooks, [](const Hook& hook) { return hook.removed; });
-        return result;
+        const HookCall call(hooks[i].handle);
+        return proc(code, wParam, lParam);
     }
+    return 0;
+}
+
+// Calls the next hook of the same type after the one with the handle, which may be marked removed;
+// 0 when the thread's list does not hold the handle.
+LRESULT CallAfter(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
+    const std::vector<Hook>& hooks = CurrentQueue().hooks;
+    for (size_t i = 0; i < hooks.size(); ++i)
+        if (hooks[i].handle == handle)
+            return CallFrom(i + 1, hooks[i].type, code, wParam, lParam);
     return 0;
 }
 
@@ -84,17 +119,15 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    if (tHookDepth > 0)
+    if (tHookCall)
         it->removed = true;
     else
         hooks.erase(it);
     return TRUE;
 }
 
+// Inside a hook the chain goes on from the hook that is running and the handle is ignored, as Win32 does:
+// programs pass null, or a variable that holds another hook's handle by now.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    std::vector<Hook>& hooks = CurrentQueue().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end())
-        return 0;
-    return CallFrom(static_cast<size_t>(it - hooks.begin()) + 1, it->type, code, wParam, lParam);
+    return CallAfter(tHookCall ? tHookCall->handle : hook, code, wParam, lParam);
 }
